When bxd cannot watch a plug-in instance it has just started, it kills the instance but still reports the launch as successful, giving the host a pid and socket for a dead process. Such a launch should fail with an error that says why.

reapWhenDone opens a pidfd for the new instance so that InstanceReaper can wait for its end. If pidfdOpen fails, the function logs the reason, sends SIGKILL, calls waitpid, ends the sandbox and removes the record. It then returns void, so startService cannot know that any of this happened. startService goes on to log "launched plug-in" and returns a LaunchedService with the pid of a process that has been killed and a hostEnd whose plug-in is gone. The launch handler, which calls startService, takes that as a success. The host probably finds out only when its socket closes, with nothing to explain it.

The cleanup itself is right: an instance nobody watches would never be reaped, and its record would stay behind. What is missing is the result, so I let reapWhenDone return a std::optional<Error>, empty when the watch is in place. startService returns that error before it reaches the notice. I could also open the pidfd in startService and pass it in, but then the kill, the reaping and the record removal would have to move there too. Checking afterwards whether the process still runs would be worse, because a plug-in that starts properly and exits quickly would look like a failed launch.

One detail is errno. It has to be saved right after pidfdOpen, because the log call, kill, waitpid and fs::remove can all change it before the message is built. The existing log line stays and uses the saved value. hostEnd needs no extra handling, since its UniqueFd closes the socket when startService returns the error. The error comes from launchError, so its code is OperationFailed, as with the other launch failures here.

Suppose pidfdOpen fails with EMFILE for instance 4321. Today the log says that the instance cannot be watched and then that it was launched, and the caller receives pid 4321. With the change the caller receives "cannot launch <identifier>: cannot watch its instance: Too many open files", and the launched notice is not written. When pidfdOpen succeeds, the result is still the LaunchedService. A test should make pidfdOpen fail at this point, then check that the result is an error and that no record remains. Exhausting descriptors at exactly that call is probably awkward to arrange.

@@ -174,23 +174,28 @@
     UniqueFd sandbox_;
 };
 
-// Reaps the instance `pid` on `queue` once it has ended (see InstanceReaper), without blocking anyone.
-void reapWhenDone(pid_t pid, fs::path record, std::string identifier, UniqueFd status, UniqueFd sandbox,
-                  SerialQueue& queue) {
+// Reaps the instance `pid` on `queue` once it has ended (see InstanceReaper), without blocking anyone. An instance
+// that cannot be watched is ended and reaped at once and its record removed; the error then says why the launch
+// failed. None when the instance is being watched.
+std::optional<Error> reapWhenDone(pid_t pid, fs::path record, std::string identifier, UniqueFd status, UniqueFd sandbox,
+                                  SerialQueue& queue) {
     int pidfd = pidfdOpen(pid);
     if (pidfd < 0) {
+        const int reason = errno;
         log::ops().error("cannot watch plug-in %s instance %d: %s; reaping it now", identifier.c_str(),
-                         static_cast<int>(pid), strerror(errno));
+                         static_cast<int>(pid), strerror(reason));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         endSandbox(sandbox, identifier, pid);
         std::error_code ignored;
         fs::remove(record, ignored);
-        return;
+        return launchError(formatPrintf("cannot launch %s: cannot watch its instance: %s", identifier.c_str(),
+                                        strerror(reason)));
     }
     std::make_shared<InstanceReaper>(pidfd, pid, std::move(record), std::move(identifier), std::move(status),
                                      std::move(sandbox), queue)
         ->wait();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -291,7 +296,9 @@
                                         instances_.directory().c_str()));
     }
     fs::path record = instances_.directory() / launch.bundleIdentifier / std::to_string(pid);
-    reapWhenDone(pid, record, name, std::move(statusRead), std::move(firstProcess), reaper);
+    std::optional<Error> unwatched =
+        reapWhenDone(pid, record, name, std::move(statusRead), std::move(firstProcess), reaper);
+    if (unwatched) return *unwatched;
     log::ops().notice("launched plug-in %s as instance %d (user %u) in the %s sandbox", name.c_str(),
                       static_cast<int>(pid), static_cast<unsigned>(uid), std::string(profile->name).c_str());
     return LaunchedService{pid, std::move(hostEnd)};
